The run chart tests check recorded figures against the command line only for the first run of a fresh session. For a later run in the same window they check little beyond the row count, so figures, chart points or diversity lines left over from the previous run could go unnoticed. Please cover consecutive runs, including a seeded run and one cut short by a generation limit. Please also cover charts that have no series to show, windows without a run, and which window's diversity is measured as the front window changes. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that compares each recorded `RunChartRow` with the matching generation event of the command line. It sits inside the body of one test, which seeds the process random source with 11 and makes a single run. The loop is thorough about that run, but no other test can reuse it without copying it.

A window's series outlives a run, so what matters next is whether the following run starts clean. The end of the diversity test touches on this: a two-generation run follows an eight-generation one, and the test asserts that `Rows()` has size 2 and that the last diversity is NaN. That pins the count, but not the figures in those rows or what the charts draw from them.

A series that carried something over would pass the seed-11 comparison, because that run has nothing before it. Suppose the first run left 12 rows, the second made 9, and the rows were appended. The present comparison still sees a fresh series and equal sizes. In the new test the same fault gives 21 rows against 9 events, and the size assertion fails. A quieter fault, such as a shrinkage start kept from the earlier run, is caught by the same comparison, because it recomputes the start from the rows.

So I move the comparison into a helper, `ExpectRowsMatch`, which takes the series and the expected events. Every check in the loop goes with it: the nine figures the command line reports, worst not above average, diversity in (0, 1], seconds never decreasing, and the shrinkage start. Copying the loop into a second test would be quicker, but two copies of a dozen comparisons would drift apart the first time a figure is added.

Moving an `ASSERT_` into a function changes what it does: on failure it returns from the helper and not from the test. The first test goes on to index `expected` by row when it reads the CSV, so running on with mismatched sizes could read past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The check for more than one row stays in the first test, because it concerns that particular run and a series of one row is not wrong in itself.

For the later runs I use `ExecuteSeed`, which is documented to make the run that the command line makes for a file and a seed, independently of the session's random stream. The alternative is a second plain `Execute`, compared with a command line run that skips the draws already made. That would tie this test to draw counting, which is a separate concern, and a mismatch would be harder to attribute to the charts.

The new test first makes a run from the session stream seeded with 3, then calls `ExecuteSeed(11, 0)`, where 0 means no generation limit. The rows must equal the whole list of seed-11 events. The series object must still be the same one, its revision must have grown, and the fitness values behind the histogram must be as many as the population, with the last row's worst as their lowest.

Then comes `ExecuteSeed(11, 2)`. A limit ends a run early but should not alter the generations before it, so the expected rows are the first two events already read, and no second command line process is needed. I avoid passing the limit to the command line because `GenerationEvents` expects exit code 0, and whether a run stopped by a limit exits that way would still have to be checked. I also ignore the return value of this call, since a run ended by the limit counts as cancelled, while the unlimited run is asserted to complete.

Correct rows do not prove a correct drawing. After each of these two runs the test calls `Redraw` and compares all points of the "Best" line with one point per row, made of generation and best. After the limited run the line must hold exactly two points, so a longer line left from the full run fails. Calling `Redraw` directly keeps the timer out of the test, as the diversity test already does.

The charts also have a state with no series at all. `ShowSeries` accepts null and promises empty charts, so a new test makes a run, shows null, and expects the "Best" line to have 0 points. Saving the CSV in that state must succeed without a message and write only the header. Showing the series again must bring back every point, which proves that emptying the charts does not empty the recording. I compare the file with `EmptyCsv()` after trimming both, so the check concerns the content and not the final newline.

The window test already checks that a new window's series is a different one with no rows, and that returning to the first window restores its series. It does not say whose diversity is being measured. Measuring costs a run noticeable time, so a series that stays wanted after its window goes behind is a real cost, and one that is not wanted on return leaves gaps in the chart. I assert `DiversityWanted` for both series while the new window is in front, and for the first series again after it returns. The new window's `Csv()` must also be the header alone.

The diversity test ends with a run that measured nothing, while its chart last drew two separate lines from the eight-generation run. I open the dock again, redraw, and require every line in that chart to have 0 points. Reopening the dock makes later generations measurable but cannot fill in the two rows already recorded, so any point found there must be stale.

The includes gain `<algorithm>`. The tests use `std::min_element`, and the new run test calls it too, so relying on another header to supply it would be fragile.

What these tests pin down, then, is that a series and its charts describe exactly one run, or nothing. I leave the other line names of the fitness and size charts alone, since asserting on them would require names that still have to be checked. Only the tests change, so the program's behaviour stays as it is, and the price is one more full command line run and a few short runs in the window.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLineSeries>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -57,37 +58,12 @@
   return nullptr;
 }
 
-// The window's run and the command line's run both use seed 11, so every figure the command line
-// reports must match the recorded row exactly, doubles included.
-TEST(RunCharts, TheSeriesOfARunAreTheCommandLinesStatisticsAndSaveAsCsv) {
-  Workbench w;
-  const QString path = w.Copy("quartic");
-  ProcessRandom().Seed(11);
-  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
-  ASSERT_NE(frame, nullptr);
-  w.Action("actionRunCharts")->trigger();
-  CRunChartsView* charts = w.frame->RunCharts();
-  ASSERT_TRUE(w.frame->RunChartsDock()->isVisible());
-  ASSERT_NE(charts->Series(), nullptr);
-
-  // The count is taken just before Execute, so only redraws during the run are counted; for
-  // example, a 1000 ms run with a 250 ms interval would allow at most 3 + 4 = 7.
-  const int before = charts->RedrawCount();
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_TRUE(frame->View()->Execute());
-  // The charts redraw on their timer, not at every report: a handful of times a second.
-  EXPECT_LE(charts->RedrawCount() - before, 3 + clock.elapsed() / CRunChartsView::kRedrawIntervalMs);
-
-  // No --skip-draws here: the process random source was seeded with 11 before the file was opened,
-  // and the rows must match a fresh seed-11 run.
-  const QList<QJsonObject> expected =
-      GenerationEvents({QStringLiteral("run"), path, QStringLiteral("--seed"), QStringLiteral("11"),
-                        QStringLiteral("--json")});
-  const std::vector<RunChartRow>& rows = charts->Series()->Rows();
+// Checks the rows of a run made with the charts open against the command line's generation events
+// of the same run, one row per event, doubles included. Another number of rows is a fatal failure:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsMatch(const CRunSeries& series, const QList<QJsonObject>& expected) {
+  const std::vector<RunChartRow>& rows = series.Rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(expected.size()));
-  // At least two rows are needed for the check that seconds never decrease to compare anything.
-  ASSERT_GT(rows.size(), 1U);
   // Stays 0 if no generation is in shrinkage mode; otherwise the check at the end of the loop
   // keeps the first shrinking generation only.
   int shrinkageStart = 0;
@@ -106,8 +82,7 @@
     EXPECT_EQ(r.maxDepth, e[QStringLiteral("maxDepth")].toInt());
     // The figures the command line does not report are at least consistent with it.
     EXPECT_LE(r.worst, r.average);
-    // The charts are open for the whole run, so every row has a measured diversity, which must lie
-    // in (0, 1].
+    // With the charts open every row has a measured diversity, which must lie in (0, 1].
     EXPECT_GT(r.diversity, 0);
     EXPECT_LE(r.diversity, 1);
     if (i > 0) {
@@ -115,7 +90,47 @@
     }
     if (r.shrinking && shrinkageStart == 0) shrinkageStart = r.generation;
   }
-  EXPECT_EQ(charts->Series()->ShrinkageStart(), shrinkageStart);
+  EXPECT_EQ(series.ShrinkageStart(), shrinkageStart);
+}
+
+// The points of the "Best" line for these rows: one per row, (generation, best).
+QList<QPointF> BestPoints(const std::vector<RunChartRow>& rows) {
+  QList<QPointF> points;
+  for (const RunChartRow& row : rows) points << QPointF(row.generation, row.best);
+  return points;
+}
+
+// The window's run and the command line's run both use seed 11, so every figure the command line
+// reports must match the recorded row exactly, doubles included.
+TEST(RunCharts, TheSeriesOfARunAreTheCommandLinesStatisticsAndSaveAsCsv) {
+  Workbench w;
+  const QString path = w.Copy("quartic");
+  ProcessRandom().Seed(11);
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(frame, nullptr);
+  w.Action("actionRunCharts")->trigger();
+  CRunChartsView* charts = w.frame->RunCharts();
+  ASSERT_TRUE(w.frame->RunChartsDock()->isVisible());
+  ASSERT_NE(charts->Series(), nullptr);
+
+  // The count is taken just before Execute, so only redraws during the run are counted; for
+  // example, a 1000 ms run with a 250 ms interval would allow at most 3 + 4 = 7.
+  const int before = charts->RedrawCount();
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(frame->View()->Execute());
+  // The charts redraw on their timer, not at every report: a handful of times a second.
+  EXPECT_LE(charts->RedrawCount() - before, 3 + clock.elapsed() / CRunChartsView::kRedrawIntervalMs);
+
+  // No --skip-draws here: the process random source was seeded with 11 before the file was opened,
+  // and the rows must match a fresh seed-11 run.
+  const QList<QJsonObject> expected =
+      GenerationEvents({QStringLiteral("run"), path, QStringLiteral("--seed"), QStringLiteral("11"),
+                        QStringLiteral("--json")});
+  const std::vector<RunChartRow>& rows = charts->Series()->Rows();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(*charts->Series(), expected));
+  // At least two rows are needed for the check that seconds never decrease to compare anything.
+  ASSERT_GT(rows.size(), 1U);
   // The last generation's histogram holds the whole population, its worst the lowest.
   const std::vector<double>& last = charts->Series()->GenerationFitness();
   // The histogram of the last generation has one value per individual of the held population, and
@@ -169,6 +184,46 @@
   EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// The first run draws from the session's stream, the later two have a seed of their own. After each
+// of those the series and the chart hold that run and nothing of the one before it.
+TEST(RunCharts, EachRunTakesThePlaceOfTheOneBefore) {
+  Workbench w;
+  const QString path = w.Copy("quartic");
+  ProcessRandom().Seed(3);
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(frame, nullptr);
+  w.Action("actionRunCharts")->trigger();
+  CRunChartsView* charts = w.frame->RunCharts();
+  const CRunSeries* series = charts->Series();
+  ASSERT_NE(series, nullptr);
+  ASSERT_TRUE(frame->View()->Execute());
+  const uint64_t revision = series->Revision();
+
+  const QList<QJsonObject> expected =
+      GenerationEvents({QStringLiteral("run"), path, QStringLiteral("--seed"), QStringLiteral("11"),
+                        QStringLiteral("--json")});
+  // The limited run below is compared with the first two events.
+  ASSERT_GE(expected.size(), 2);
+  // A limit of 0 lets the run go to its own end.
+  ASSERT_TRUE(frame->View()->ExecuteSeed(11, 0));
+  EXPECT_EQ(charts->Series(), series);
+  EXPECT_GT(series->Revision(), revision);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(*series, expected));
+  const std::vector<double>& last = series->GenerationFitness();
+  EXPECT_EQ(last.size(), frame->View()->HeldSimulation()->Population().size());
+  EXPECT_EQ(*std::min_element(last.begin(), last.end()), series->Rows().back().worst);
+  charts->Redraw();
+  QLineSeries* best = Line(charts->ChartOf(CRunChartsView::Fitness), QStringLiteral("Best"));
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->points(), BestPoints(series->Rows()));
+
+  // The same run ended after two generations is the beginning of the whole one.
+  frame->View()->ExecuteSeed(11, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(*series, expected.first(2)));
+  charts->Redraw();
+  EXPECT_EQ(best->points(), BestPoints(series->Rows()));
+}
+
 TEST(RunCharts, TheyFollowTheWindowInFrontAndSaveTheShownChart) {
   Workbench w;
   ProcessRandom().Seed(3);
@@ -189,8 +244,13 @@
   ASSERT_NE(charts->Series(), nullptr);
   EXPECT_NE(charts->Series(), ranSeries);
   EXPECT_TRUE(charts->Series()->Rows().empty());
+  EXPECT_EQ(charts->Series()->Csv(), CRunSeries::EmptyCsv());
+  // Diversity is measured for the window in front, not for the one behind it.
+  EXPECT_TRUE(charts->Series()->DiversityWanted());
+  EXPECT_FALSE(ranSeries->DiversityWanted());
   w.frame->MdiArea()->setActiveSubWindow(run);
   EXPECT_EQ(charts->Series(), ranSeries);
+  EXPECT_TRUE(ranSeries->DiversityWanted());
 
   // Each chart to show, with the title that must appear in its SVG.
   const struct {
@@ -223,6 +283,37 @@
   // The failed SaveCsv into a folder that does not exist reports exactly one message.
   EXPECT_EQ(w.dialogs.messages.size(), 1);
   other->close();
+}
+
+TEST(RunCharts, WithoutASeriesTheyAreEmptyAndSaveTheHeaderAlone) {
+  Workbench w;
+  ProcessRandom().Seed(3);
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(w.Copy("quartic"));
+  ASSERT_NE(frame, nullptr);
+  w.Action("actionRunCharts")->trigger();
+  ASSERT_TRUE(frame->View()->Execute());
+  CRunChartsView* charts = w.frame->RunCharts();
+  CRunSeries* series = charts->Series();
+  ASSERT_NE(series, nullptr);
+
+  charts->ShowSeries(nullptr);
+  charts->Redraw();
+  EXPECT_EQ(charts->Series(), nullptr);
+  QLineSeries* best = Line(charts->ChartOf(CRunChartsView::Fitness), QStringLiteral("Best"));
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->count(), 0);
+  const QString csvPath = w.folder.filePath(QStringLiteral("empty.csv"));
+  ASSERT_TRUE(charts->SaveCsv(csvPath));
+  QFile csv(csvPath);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(csv.readAll()).trimmed(), CRunSeries::EmptyCsv().trimmed());
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+
+  // The recording itself is untouched: shown again, the run is all there.
+  charts->ShowSeries(series);
+  charts->Redraw();
+  EXPECT_FALSE(series->Rows().empty());
+  EXPECT_EQ(best->points(), BestPoints(series->Rows()));
 }
 
 TEST(RunCharts, DiversityIsMeasuredOnlyWhileTheChartsAreShown) {
@@ -296,6 +387,12 @@
   frame->View()->Execute();
   ASSERT_EQ(series->Rows().size(), 2U);
   EXPECT_TRUE(std::isnan(series->Rows().back().diversity));
+  // Opened again, the chart has no point left of the two lines of the run before.
+  toggle->trigger();
+  charts->Redraw();
+  for (QAbstractSeries* line : charts->ChartOf(CRunChartsView::Diversity)->series()) {
+    EXPECT_EQ(qobject_cast<QLineSeries*>(line)->count(), 0);
+  }
 }
 
 }  // namespace
